InstanceLock promises more about when a name is let go, and whose name it is, than our tests check. Please cover four of those promises. A name is free once the object holding it is destroyed. An object that asks for a name somebody else holds loses the name it had before. A program started by the holding process does not keep the name after the holder releases it. Two users can hold the same name at once. A mistake in any of these could block the updater from starting, or let two copies run.

The platform header makes several promises about InstanceLock that are easy to break by accident. A name is held until Release or the object's destruction, TryHold lets an earlier name go before it asks for the new one, the descriptor is close-on-exec, and the user's number is part of the name. The updater holds one such name per product, so a name that stays taken too long stops the next updater from running.

The present checks around Release show that the name becomes available to `second`, and the comments there say that asking for another name lets the first go. In that place the new name is free, so the request succeeds. The less obvious path is a request that ends in HeldElsewhere, where an implementation could easily keep the old descriptor and only replace it on success. I want a check for exactly that path.

For that case I use two names, taken and earlier. `holder` has the first and `asking` has the second. When `asking` requests the taken name, it must get HeldElsewhere, IsHeld must be false, and a third object must then get Held for the earlier name. The last step matters because IsHeld only describes the object, while the third object's TryHold shows what the system thinks.

Destruction is the simplest of the four. An inner scope holds the name, a second object outside the scope is told HeldElsewhere, and after the scope ends the same call gives Held. Asking before the scope closes makes the later answer meaningful, because it shows that the name really was taken. Next to the existing Release call I also check that the releasing object itself reports that it holds nothing.

The started program needs more care. A fork copies every descriptor, and only the exec closes those marked close-on-exec. If the mark were missing, a program started by the updater would keep the socket open, and the name would stay taken after the updater had let it go. The test therefore has to exec a real program; a forked copy that merely pauses would hold the descriptor even when the lock is correct.

The order of events is the trap here. One option is a close-on-exec pipe whose end of file tells the parent that the exec happened. I reject it, because the pipe and the lock's socket are both closed during the exec, and nothing I want to rely on says which goes first. The parent could see the end of file and probe the name a moment too early, which would give a test that fails now and then.

Instead the program reports for itself. The child points its standard output at the pipe and execs `/bin/sh`, which prints `1` and then becomes `sleep 600`. The shell can only print once the exec is over, and by then the close-on-exec descriptors are closed. Because the shell execs `sleep` rather than forking it, the pid that the parent has is the pid of the sleeping program, and EndChild can kill it directly.

Failure has to be quiet and bounded as well. If dup2 or the exec fails, the child calls `_exit(127)`, so it neither runs gtest's clean-up a second time nor returns into the test. The parent then reads end of file instead of `1`. That is the same outcome as a holder reporting `0`, so the function returns -1 and the caller's ASSERT_GT stops the test.

That parent half is what HoldInChild already does at its end: close the write end, read one byte, and kill and reap a child that did not report success. I move it into a small function, ReadyChild, that both starters call. Copying it would leave two versions of the clean-up to keep in step. The conditions stay as they are, including that a failed fork, with `child` at -1, skips the read and returns -1.

With concrete values, suppose `first` holds the name and the program is running. `second.TryHold(name)` gives HeldElsewhere, then `first.Release()` runs, and the same call gives Held. If the socket were not close-on-exec, the sleeping program would still have it open and the last call would give HeldElsewhere, which fails the test. The present lines start no program from a holder, so that mistake would pass through them. I also check with WNOHANG that the program is still running after the last probe, since a program that had already ended would prove nothing.

For names per user, the Lock branch of HoldInChild takes a name as the current user only. The neighbouring branch does call setuid, but it binds a raw socket to this user's name in order to imitate a holder. What I need is another user's honest InstanceLock on the same text, so I add a holder kind, OtherUsersLock, that shares the static lock of the Lock branch and switches to user 65534 before TryHold. Its lock must be static for the reason the comment there already gives.

Take root asking for some name N while user 65534 holds N through its own InstanceLock. Since the user's number is part of the name, these are two different addresses, and both requests must give Held. With the present Lock kind the child would run as root, so the parent's request would give HeldElsewhere, and the difference between users could not be observed at all. If setuid fails, `held` stays false and the child reports `0`, so the test cannot quietly run with two locks of the same user.

That test needs root, just as the lookalike case for another user does. I make it fail with a clear message rather than skip, so a run without root does not look as though it had covered the case. An assertion on getuid at the top gives that, before any child is started.

I keep one HeldElsewhere probe per holder in the new tests. A probe probably connects to the holder's socket, and whether repeated probes would fill its queue is a separate question that I do not want to mix in here. No expectation goes beyond what the header states, so the tests should pass with the lock as it stands. The comment at the top of the tests also needs a few words on the started program and on the other user's lock, because it introduces the helpers that a reader meets further down.

@@ -4,6 +4,8 @@
  * death frees the name. HoldInChild starts a child that holds a name while the parent probes it;
  * the child is then killed with SIGKILL, so none of its own clean-up runs. A lookalike bound by
  * another user, or one that never listens, must give Failed with EACCES and never HeldElsewhere.
+ * Another user's own InstanceLock on the same name is no obstacle. StartProgram runs a program from
+ * the process that holds a name; the program must not keep the name once the holder lets it go.
  */
 #include "platform/InstanceLock.h"
 
@@ -46,6 +48,7 @@
     EXPECT_EQ(other.TryHold(UniqueName("two")), InstanceLock::Result::Held);
 
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     // Release frees the name at once for another object in the same process.
     EXPECT_EQ(second.TryHold(name), InstanceLock::Result::Held);
     // Asking for another name lets the first go.
@@ -54,7 +57,56 @@
     EXPECT_EQ(first.TryHold(name), InstanceLock::Result::Held);
 }
 
-enum class Holder { Lock, OtherUser, BindOnly };
+TEST(InstanceLockTest, TheEndOfAnObjectFreesItsName)
+{
+    const std::string name = UniqueName("scope");
+    InstanceLock next;
+    {
+        InstanceLock lock;
+        ASSERT_EQ(lock.TryHold(name), InstanceLock::Result::Held);
+        EXPECT_EQ(next.TryHold(name), InstanceLock::Result::HeldElsewhere);
+    }
+    EXPECT_EQ(next.TryHold(name), InstanceLock::Result::Held);
+}
+
+// The earlier name goes even when the new one cannot be had.
+TEST(InstanceLockTest, AskingForATakenNameLetsTheEarlierNameGo)
+{
+    const std::string taken = UniqueName("taken");
+    const std::string earlier = UniqueName("earlier");
+    InstanceLock holder;
+    InstanceLock asking;
+    InstanceLock next;
+    ASSERT_EQ(holder.TryHold(taken), InstanceLock::Result::Held);
+    ASSERT_EQ(asking.TryHold(earlier), InstanceLock::Result::Held);
+    EXPECT_EQ(asking.TryHold(taken), InstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(asking.IsHeld());
+    EXPECT_EQ(next.TryHold(earlier), InstanceLock::Result::Held);
+}
+
+// Lock and OtherUsersLock hold the name through an InstanceLock, as this user and as another one.
+// OtherUser and BindOnly are lookalikes that bind this user's name themselves.
+enum class Holder { Lock, OtherUsersLock, OtherUser, BindOnly };
+
+// Waits until `child` reports through the pipe `ready`, which this closes: `child` when it reports
+// '1', else -1.
+pid_t ReadyChild(pid_t child, const int (&ready)[2])
+{
+    close(ready[1]);
+    char byte = 0;
+    // The read waits until the child reports or ends. A failed fork (child -1) skips the read and
+    // counts as not ready.
+    const bool isReady = child > 0 && read(ready[0], &byte, 1) == 1 && byte == '1';
+    close(ready[0]);
+    // A child that is not ready is killed and reaped, so the caller's ASSERT_GT fails without
+    // leaving a stray process behind.
+    if (child > 0 && !isReady) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
+}
 
 // A child process that takes `name` as `holder` says, then waits to be killed; its pid, or -1.
 pid_t HoldInChild(const std::string& name, Holder holder)
@@ -68,11 +120,12 @@
     const pid_t child = fork();
     if (child == 0) {
         bool held = false;
-        if (holder == Holder::Lock) {
+        if (holder == Holder::Lock || holder == Holder::OtherUsersLock) {
             // Static, so the lock outlives this block. The child never leaves, because it pauses
             // until it is killed, but a lock local to the block would be let go when the if ends.
             static InstanceLock lock;
-            held = lock.TryHold(name) == InstanceLock::Result::Held;
+            held = (holder == Holder::Lock || setuid(65534) == 0)
+                && lock.TryHold(name) == InstanceLock::Result::Held;
         } else if (holder == Holder::BindOnly || setuid(65534) == 0) {
             // Another user's process, or one that never listens, binding this user's name.
             sockaddr_un address = {};
@@ -92,20 +145,24 @@
         for (;;)
             pause();
     }
-    close(ready[1]);
-    char byte = 0;
-    // The read waits until the child reports. A failed fork (child -1) skips the read and counts
-    // as not held.
-    const bool held = child > 0 && read(ready[0], &byte, 1) == 1 && byte == '1';
-    close(ready[0]);
-    // A child that could not take the name is killed and reaped, so the caller's ASSERT_GT fails
-    // without leaving a stray process behind.
-    if (child > 0 && !held) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    return ReadyChild(child, ready);
+}
+
+// Starts a program from this process, which then sleeps until it is killed; its pid, or -1.
+pid_t StartProgram()
+{
+    int ready[2];
+    if (pipe(ready) != 0)
         return -1;
-    }
-    return child;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The program itself reports: by the time it runs, the exec has closed every descriptor
+        // that is close-on-exec.
+        if (dup2(ready[1], STDOUT_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", "printf 1 && exec sleep 600", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return ReadyChild(child, ready);
 }
 
 void EndChild(pid_t child)
@@ -127,6 +184,26 @@
     EXPECT_EQ(lock.TryHold(name), InstanceLock::Result::HeldElsewhere);
     EndChild(child);
     EXPECT_EQ(lock.TryHold(name), InstanceLock::Result::Held);
+}
+
+// A program that the holder started runs on without the name.
+TEST(InstanceLockTest, AStartedProgramDoesNotKeepTheName)
+{
+    const std::string name = UniqueName("program");
+    InstanceLock first;
+    InstanceLock second;
+    ASSERT_EQ(first.TryHold(name), InstanceLock::Result::Held);
+    const pid_t program = StartProgram();
+    ASSERT_GT(program, 0);
+    // Starting the program takes nothing from the holder.
+    EXPECT_EQ(second.TryHold(name), InstanceLock::Result::HeldElsewhere);
+    first.Release();
+    EXPECT_EQ(second.TryHold(name), InstanceLock::Result::Held);
+    // A program that had ended by now would have shown nothing.
+    const bool running = waitpid(program, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(running);
+    if (running)
+        EndChild(program);
 }
 
 // Anyone may bind any abstract name: a name taken by another user's process, or by one that does
@@ -155,6 +232,18 @@
         EXPECT_EQ(errno, EACCES);
         EndChild(child);
     }
+}
+
+// The user's number is part of the name, so two users hold the same name side by side.
+TEST(InstanceLockTest, TwoUsersHoldTheSameNameAtOnce)
+{
+    ASSERT_EQ(getuid(), 0u) << "needs root to start a process of another user";
+    const std::string name = UniqueName("both users");
+    const pid_t child = HoldInChild(name, Holder::OtherUsersLock);
+    ASSERT_GT(child, 0);
+    InstanceLock lock;
+    EXPECT_EQ(lock.TryHold(name), InstanceLock::Result::Held);
+    EndChild(child);
 }
 
 TEST(InstanceLockTest, NamesOutsideTheLimitsAreRefused)
